The logger tests check the cutting of long values only with inputs far over 1 KiB, so a limit that is off by one byte passes. For a cut list they look at the beginning and the end of the text, not at how much is kept or which length the marker gives. The stream test logs short lines only, although whole SQL text can make a line several kilobytes long. Please pin down the limit for strings, error texts and JSON values, check the cut list exactly, and have the threaded stream test carry some long uncut text as well.

The logger promises that a value over 1 KiB is cut, with a marker that gives its length, and that text logged with Uncut stays whole. The present test for this uses a 5000-byte string and a list of the integers 0 to 499. Both are well past 1024 bytes, so the test shows that cutting happens but says nothing about where it starts.

Consider a logger that compares with >= where it should compare with >. A 5000-byte string gives 1024 x characters plus "…[cut: 5000 bytes]" under either comparison, so the present check passes both times. A string of exactly 1024 bytes tells them apart: the correct logger leaves it alone, and the wrong one appends a marker although nothing is missing. The new case therefore logs 1024 bytes and 1025 bytes side by side and expects the first unchanged and the second cut.

The list check is loose in a different way. It only asks that the text starts with "[0,1,2," and ends with " bytes]". The JSON text of that list has 1390 digits, 499 commas and 2 brackets, so 1891 bytes. A marker saying 500 bytes, which is the element count, would pass today, and so would a text kept to 50 bytes. I compare instead with the first 1024 bytes of the serialized list followed by "…[cut: 1891 bytes]". That equality implies both the old prefix check and the old suffix check, so nothing is given up by replacing them.

To build such expectations I add a small function, Cut, which takes the full text and returns what the record should hold. The length in the marker comes from the text itself, so I do not have to work out 1891 by hand in the test. The expectation for the 5000-byte string keeps its marker written out literally. That way one check still spells out the format independently of the helper, and a mistake in Cut shows up as a disagreement between the two.

A value that is not a string is measured by its JSON text, so its limit needs its own pair. A list holding one string has four bytes around the characters: two brackets and two quotes. With 1020 characters the text is exactly 1024 bytes, and with 1021 it is 1025. I write the two texts out and parse them into values. The shorter one must serialize back to the same text, which also shows that it is still a list in the record. The longer one must have become a string equal to its cut form.

Err is worth including because error texts often come from outside the program. It forwards to Str under the key "error", so one 1025-byte text is enough to show that the limit reaches it. I do not repeat the 1024-byte case there, since Str already covers it.

Two tests now need the capture sink, and the present way of setting it up does not bear copying. The lambda holds a reference to a local vector, and the sink is restored by a plain call near the end of the test. If anything throws before that call, the vector is gone while the sink still points at it. I put this into a class, CapturedRecords, in the manner of StderrToFile: the constructor installs the sink, and the destructor flushes and then restores it. The flush has to come first, because records are written behind the caller's back and one could otherwise still be on its way to the list.

Lines flushes before it returns the list, so a test cannot read it too early. The assertion on the number of records stays in the tests, where a wrong count stops the test before it indexes the list. The constructor also sets the minimum level to kInfo, which the cutting test did for itself until now. This matters because the level is process-wide and another test sets it to kDebug.

The stream test has a related gap. Each of its 16000 lines carries a 100-byte pad and two integers, so no line comes near a typical stdio buffer of a few kilobytes. If long lines are written in several pieces, that is where two threads' records could mix, and the present input would probably never trigger it. Uncut is the legitimate way to get such lines, since it exempts its text from the limit.

Making every line long would mean about 80 MB of text, which is too much for a unit test. Instead, every hundredth line of a thread carries 5000 bytes and the others carry 10. That is 20 long lines per thread and 160 in all, or 800000 bytes of long text, mixed in among short ones. The length depends only on the line number, so SqlBytes serves both the writing and the reading side. For line 200 the reader expects 5000 characters, and for line 201 it expects 10.

The parse of each line already throws on a torn record, and the order and count checks remain as they are. The added comparison of the sql field catches what parsing cannot, namely a long text that is shortened yet still forms valid JSON. I leave out how a cut falls inside a multi-byte character. The logger's description does not say what happens there, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +44,37 @@
   int saved_;
 };
 
+// Records sent to a list instead of the stream for the life of the object.
+class CapturedRecords {
+ public:
+  CapturedRecords() {
+    logging::SetMinimumLevel(logging::Level::kInfo);
+    logging::SetCaptureSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~CapturedRecords() {
+    logging::Flush();  // a record still on its way must not find the list gone
+    logging::SetCaptureSink(nullptr);
+  }
+  // Every record logged so far.
+  const std::vector<std::string>& Lines() {
+    logging::Flush();
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+constexpr size_t kLimit = 1024;  // the longest value that is logged whole
+
+// What a record holds for a value over the limit whose full text is `text`.
+std::string Cut(const std::string& text) {
+  return text.substr(0, kLimit) + "…[cut: " + std::to_string(text.size()) + " bytes]";
+}
+
+// The length of the uncut text in a thread's line `i`: now and then far over the limit.
+size_t SqlBytes(int64_t i) { return i % 100 == 0 ? 5000 : 10; }
+
 TEST(Logger, LinesFromManyThreadsArriveWholeAndInOrderOnceFlushed) {
   logging::SetMinimumLevel(logging::Level::kDebug);
   StderrToFile captured;
@@ -51,7 +83,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i)
-        logging::Default().Info().Int("thread", t).Int("line", i).Str("pad", std::string(100, 'x')).Msg("m");
+        logging::Default().Info().Int("thread", t).Int("line", i).Str("pad", std::string(100, 'x'))
+            .Uncut("sql", std::string(SqlBytes(i), 'x')).Msg("m");
     });
   }
   for (auto& thread : threads) thread.join();
@@ -64,7 +97,9 @@
   while (std::getline(lines, line)) {
     const auto record = boost::json::parse(line).as_object();  // throws on a torn line
     const int64_t thread = record.at("thread").as_int64();
-    EXPECT_EQ(record.at("line").as_int64(), next[thread]++) << "thread " << thread;
+    const int64_t number = record.at("line").as_int64();
+    EXPECT_EQ(number, next[thread]++) << "thread " << thread;
+    EXPECT_EQ(record.at("sql").as_string(), std::string(SqlBytes(number), 'x')) << "thread " << thread;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
@@ -77,22 +112,36 @@
 // A value over 1 KiB is cut with a marker that gives its length (a string as text, any other
 // value as its JSON text); the program's own text logged with Uncut stays whole.
 TEST(Logger, LongValuesAreCutButOwnTextIsNot) {
-  std::vector<std::string> lines;
-  logging::SetCaptureSink([&](std::string_view line) { lines.emplace_back(line); });
-  logging::SetMinimumLevel(logging::Level::kInfo);
+  CapturedRecords records;
   const std::string big(5000, 'x');
   boost::json::array many;
   for (int i = 0; i < 500; ++i) many.emplace_back(i);
   logging::Default().Info().Str("field", big).Json("list", many).Uncut("sql", big).Str("small", "ok").Msg("m");
-  logging::Flush();
-  logging::SetCaptureSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  const boost::json::object o = boost::json::parse(lines[0]).as_object();
+  ASSERT_EQ(records.Lines().size(), 1u);
+  const boost::json::object o = boost::json::parse(records.Lines()[0]).as_object();
   EXPECT_EQ(o.at("field").as_string(), std::string(1024, 'x') + "…[cut: 5000 bytes]");
-  EXPECT_TRUE(std::string_view(o.at("list").as_string()).starts_with("[0,1,2,"));
-  EXPECT_TRUE(std::string_view(o.at("list").as_string()).ends_with(" bytes]"));
+  EXPECT_EQ(o.at("list").as_string(), Cut(boost::json::serialize(many)));
   EXPECT_EQ(o.at("sql").as_string(), big);
   EXPECT_EQ(o.at("small").as_string(), "ok");
 }
 
+// A value of exactly the limit stays whole and one byte more is cut; a list counts by its JSON
+// text, brackets and quotes included.
+TEST(Logger, ValueIsCutOnlyWhenOverTheLimit) {
+  CapturedRecords records;
+  const std::string fits(kLimit, 'x'), over(kLimit + 1, 'x');
+  const std::string list_fits = "[\"" + std::string(kLimit - 4, 'x') + "\"]";
+  const std::string list_over = "[\"" + std::string(kLimit - 3, 'x') + "\"]";
+  logging::Default().Info().Str("fits", fits).Str("over", over).Err(over)
+      .Json("list_fits", boost::json::parse(list_fits))
+      .Json("list_over", boost::json::parse(list_over)).Msg("m");
+  ASSERT_EQ(records.Lines().size(), 1u);
+  const boost::json::object o = boost::json::parse(records.Lines()[0]).as_object();
+  EXPECT_EQ(o.at("fits").as_string(), fits);
+  EXPECT_EQ(o.at("over").as_string(), Cut(over));
+  EXPECT_EQ(o.at("error").as_string(), Cut(over));
+  EXPECT_EQ(boost::json::serialize(o.at("list_fits")), list_fits);
+  EXPECT_EQ(o.at("list_over").as_string(), Cut(list_over));
+}
+
 }  // namespace
